When a run of the backup program fails in the backup program tests, the test carries on with the remaining steps. It changes the source files, runs the next backup and checks archives that may not exist. A failed run should end the test there and show which run failed, so that later failures do not hide the cause.

Both tests start the backup program through a small lambda, `backUp` in one and `run` in the other, and each lambda checks the exit code with a fatal assertion. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The comment above `backUp` says as much. The failure is recorded, but the test body goes on as if the archive had been written. The recorded location is also the line inside the lambda, which is the same for every run, so the report does not say which run went wrong.

Suppose the second `backUp(data)` gets exit code 1. At present the test still writes `late/x.txt`, calls `backUp(data + late)` and moves on to Home3, although the set probably has fewer archives than the checks expect. In the other test, if the first `run()` gets exit code 1, the `shape.removed` paths are still deleted and the second `run()` still starts, so whatever it writes is no longer the second backup of that layout. In both cases the later failures are only consequences of the first. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first example ends at the second `backUp` call and the second ends before anything is deleted. Each adds a failure located at the call itself, which identifies the run. When the exit code is 0, both tests take the same steps as before.

I considered returning a bool from the lambdas and asserting on it, or checking `HasFatalFailure()` after each call. Both need more code at every call, and the second is easy to forget. `ASSERT_NO_FATAL_FAILURE` leaves the lambdas and their `r.errors` message as they are. The arguments contain no top-level commas, so the macro takes them directly.

One consequence is that a failed run in the layout test ends the whole test, so the remaining shapes are not tried. I accept that, because a backup program that exits with an error leaves little worth learning from the other shapes. The comment on `backUp` has to change, since it presents carrying on as acceptable, and `run` needs a similar remark so that a call added later is wrapped too. No new case is needed: the existing runs exercise the wrapped calls, and the exit code check stays as strict as it is.

@@ -43,7 +43,8 @@
     const std::string late = "\tdir:\"" + temp / "late" + "\"\r\n\tto:\"Late\"\r\n";
     const std::string zip = "\tzip:\"" + temp / "sets" + "\"\r\n";
     // Rewrites backup.ini before each run so the job's mappings can grow between runs. The ASSERT
-    // inside the lambda ends only the lambda, while the test still reports the failure.
+    // inside the lambda ends only the lambda, so every call goes through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test at the run that failed.
     auto backUp = [&](const std::string& mappings) {
         test::WriteFile(temp / "program/backup.ini", "[Home]\r\n" + mappings + zip);
         const test::CommandResult r = test::RunCommand({program, "--run", "--dir", temp / "program"});
@@ -53,13 +54,13 @@
     // Each version of a.txt gets its own modification time, two seconds apart, so each run finds a
     // change to archive.
     test::SetMtime(temp / "data/a.txt", 1700000001);
-    backUp(data);
+    ASSERT_NO_FATAL_FAILURE(backUp(data));
     test::WriteFile(temp / "data/a.txt", "two");
     test::SetMtime(temp / "data/a.txt", 1700000003);
-    backUp(data);
+    ASSERT_NO_FATAL_FAILURE(backUp(data));
     test::WriteFile(temp / "late/x.txt", "late");
     test::SetMtime(temp / "late/x.txt", 1700000005);
-    backUp(data + late);
+    ASSERT_NO_FATAL_FAILURE(backUp(data + late));
 
     ArchiveSet set;
     // Opening the newest archive, Home3, brings in the whole set: target 0 is Data with all three
@@ -165,6 +166,8 @@
         test::MakeFolders(temp / "program");
         test::WriteFile(temp / "program/backup.ini", "[Job]\r\n\tdir:\"" + data + "\"\r\n\tto:\"T\"\r\n\tzip:\"" +
                                                          temp / "sets" + "\"\r\n");
+        // The ASSERT ends only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE: after
+        // a failed run the layout is not changed further and no archive is looked at.
         auto run = [&] {
             const test::CommandResult r = test::RunCommand({backup, "--run", "--dir", temp / "program"});
             ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -172,13 +175,13 @@
         // A changed file in every run: a run that only finds deletions writes no archive.
         make("changed.txt", 1700000000);
         for (const std::string& path : shape.first) make(path, 1700000000);
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
         // Removal comes before adding, so "deleted and made again" first drops d and then
         // recreates d/n.txt under a new d.
         for (const std::string& path : shape.removed) test::RemoveTree(data + "/" + path);
         for (const std::string& path : shape.added) make(path, 1700000100);
         make("changed.txt", 1700000100);
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
 
         // The expectation is read from disk after the second run, so it is exactly what existed
         // then. Files only, prefixed with the target name T and with backslashes as --files prints
